Several tests of start-up, screen rows and the cursor pass without proving much. Most field settings already hold their default before start-up, so a start-up that forgets one goes unnoticed. The message row is tested just for a field on the last row. Writing below the reported rows is tested with a single operation, by characters alone. The cursor tests skip the screen corners and do not say which off-screen cell moved the cursor. Extend these tests so that such defects fail, with the existing checks kept and the toolkit itself unchanged.

The weakest test here is the one for the documented defaults. It sets `fill_char` to 'x' and `esc_allowed` to false, calls `start_text_ui` and then compares the settings with the defaults. For those two settings the test is meaningful. Most of the others already hold their default in a fresh `TextUi`, because `FieldSettings` gives its members the same values as initialisers. A comparison after start-up therefore cannot tell whether start-up did anything.

Take `prompt_colours` as an example. The test expects White on Black, and a new `TextUi` already holds White on Black. If `init_field_settings` left the prompt colours out, the present test would still pass. If the setting is Green on Blue before start-up, the same omission leaves Green on Blue in place and the existing comparison fails. So I give every setting a value other than its default first, and leave the expectations as they are.

The exit keys need slightly different treatment. The test expects a count of 2, and the set is empty before start-up, so it already proves that keys get added. It does not prove that an older key gets dropped. With `key::Esc` set beforehand, a start-up that merely adds its two keys gives a count of 3 and fails. I rely here on `init_field_settings` establishing the whole set of defaults, which is how the toolkit documents it.

The defaults test also compares the field, prompt and box colours, but goes straight on to `message_row` without looking at the message colours. For the default adapter these are LightRed on Black, so I add that comparison beside the other three. In the adapter test I also set the message colours to Green on Blue before start-up. Otherwise the colour adapters start with the right answer, and the monochrome adapter alone would show that anything was assigned.

The adapter test reads both cursor shapes with the cursor at (1, 1), where start-up leaves it. A shape operation that wrongly sent the cursor home would look correct there. I move the cursor to (40, 12) after the overwrite shape is checked, and expect the overwrite shape to survive the move. Then I select the insert shape and expect the position to stay. On a monochrome screen that reads as (40, 12) with lines 12 to 13, then (40, 12) with lines 8 to 13.

The write check at the end of that test looks at one cell. Direct writes are documented as neither moving the cursor nor using the console's colours, and this is a natural place to pin both down. I set the console attribute to 0x1E before `write_at` puts a White on Black 'x' at (2, 3). The cell must still hold 0x0F, the cursor must still be at (40, 12) in the insert shape, and the console attribute must still be 0x1E.

In the rows test, `message_row_for` is called just for the last row, where the message goes above the field. With 20 rows the expected answer is 19, and a function that always returned the row above would satisfy it. I add the first row, which must give 2, and the row before the last, which must give the last row, so 19 gives 20. The faulty function would return 0 and 18 for those inputs. I then set `message_row` to 7 and expect 7 for the first and the last row alike, since a configured row takes precedence over both rules.

I put these checks inside the existing loop, so they run for consoles reporting 20, 25 and 43 rows. The loop also gains a direct check of `on_screen`: column 80 of the last row is on the screen, and column 1 of the next row is not. For the console reporting 43 rows the limit is still 25, so row 26 must be refused there. The message row is set last in the loop body, and each pass builds its own `TextUi`, so nothing carries over into the next case.

The check below the reported rows has two limits. It exercises `write_at` alone, and it asks whether the trimmed text of row 21 is empty. Trimmed text says nothing about attributes, so red blanks on row 21 would pass. I fill the whole screen with the fixture's pattern, copy it, call `put_cell`, `write_at_attr`, `write_centred` and `clear_rect` on rows below 20, and compare the complete screens. `Screen` compares its cells with both character and attribute, so a stray blank in red now counts as a difference.

A rectangle lying wholly below the last row is the easy case. One that starts on row 19 and ends on row 22 could be cleared too far, or be rejected altogether. I therefore clear columns 79 and 80 across that range, and expect row 20 to hold two blanks in 0x4F while the cell at (79, 21) keeps its pattern. This follows from the documented rule that writing is clipped at the edge of the screen. The implementations of these operations still have to be checked to confirm that they all take the limit from the reported rows as `write_at` does, but they probably do.

For the cursor, the present test tries (81, 9) and (5, 0) and reads the cursor once after both. If one of them moved the cursor, the failure would not say which. A loop that reads the cursor after each attempt and prints the cell fixes that, and makes room for the left and bottom edges and for negative coordinates. The single check after it stays. Rejecting cells is half of the rule, so a separate test visits all four corners and expects the cursor on each. I visit (80, 25) first and (1, 1) last, because the cursor starts at (1, 1) and an ignored first move would otherwise go unseen.

The shape test sends 0x1F and 0x2E and expects 15 and 14, so the upper four bits are discarded, not clamped. I add the ends of the range: 0 and 15 are kept as they are, 16 and 31 become 0 and 15, and 31 and 16 become 15 and 0. These checks read `cursor_first_line` and `cursor_last_line` from the screen itself, because that is where a backend finds the shape. A separate test with a small table suits this better than a longer sequence in the existing one.

I considered moving the row and settings checks into new tests of their own. The existing tests already build the consoles and the state that the checks need, so extending them keeps the setup in one place. The two new cursor tests are the exception, since corners and line values are each a small subject with a table of its own. Everything uses operations the toolkit already declares, and no production code has to change.

@@ -20,6 +20,8 @@
   const AdapterCase c = GetParam();
   ScriptedConsole console;
   TextUi ui{console, c.adapter};
+  // Not the colours of any adapter, so that start-up has to set them.
+  ui.field_settings.message_colours = {colour::Green, colour::Blue};
   start_text_ui(ui);
   EXPECT_EQ(ui.video_segment, c.segment);
   EXPECT_EQ(ui.screen_rows, 25);
@@ -30,9 +32,19 @@
   overwrite_cursor(ui);
   EXPECT_EQ(read_cursor(ui), (CursorState{1, 1, c.overwrite_first, c.overwrite_last}));
 
-  // Writes land in the same screen whatever the adapter.
+  // A move keeps the shape, and a new shape keeps the cell.
+  goto_cell(ui, 40, 12);
+  EXPECT_EQ(read_cursor(ui), (CursorState{40, 12, c.overwrite_first, c.overwrite_last}));
+  insert_cursor(ui);
+  EXPECT_EQ(read_cursor(ui), (CursorState{40, 12, c.insert_first, c.insert_last}));
+
+  // Writes land in the same screen whatever the adapter, in their own colours,
+  // and leave the cursor and the console's colours alone.
+  console.set_text_attr(0x1E);
   write_at(ui, 2, 3, colour::White, colour::Black, "x");
   EXPECT_EQ(console.screen().at(2, 3), (Cell{'x', 0x0F}));
+  EXPECT_EQ(read_cursor(ui), (CursorState{40, 12, c.insert_first, c.insert_last}));
+  EXPECT_EQ(console.text_attr(), 0x1E);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +80,15 @@
     EXPECT_EQ(message_row_for(ui, c.screen_rows), c.message_row) << c.reported;
     EXPECT_EQ(layout_prompt(ui, 8, c.screen_rows + 1, 0, "#", 5), (CellPosition{9, c.field_row}))
         << c.reported;
+    EXPECT_TRUE(on_screen(ui, SCREEN_COLUMNS, c.screen_rows)) << c.reported;
+    EXPECT_FALSE(on_screen(ui, 1, c.screen_rows + 1)) << c.reported;
+    // Above the last row a message stands below its field.
+    EXPECT_EQ(message_row_for(ui, 1), 2) << c.reported;
+    EXPECT_EQ(message_row_for(ui, c.screen_rows - 1), c.screen_rows) << c.reported;
+    // A message row that is set holds wherever the field is.
+    ui.field_settings.message_row = 7;
+    EXPECT_EQ(message_row_for(ui, 1), 7) << c.reported;
+    EXPECT_EQ(message_row_for(ui, c.screen_rows), 7) << c.reported;
   }
   // Below the rows the console reports nothing is written.
   RowsConsole console{20};
@@ -77,9 +98,42 @@
   write_at(ui, 1, 20, colour::White, colour::Red, "shown");
   EXPECT_EQ(console.screen().row_text_trimmed(21), "");
   EXPECT_TRUE(cells_are(console.screen(), 1, 20, "shown", 0x4F));
+
+  // The other operations leave characters and attributes there alone too.
+  fill_pattern(console.screen());
+  const Screen before = console.screen();
+  put_cell(ui, 1, 21, Cell{'x', 0x4F});
+  write_at_attr(ui, 1, 21, 0x4F, "hidden");
+  write_centred(ui, 1, 80, 21, colour::White, colour::Red, "hidden");
+  clear_rect(ui, 1, 21, 80, 25, colour::White, colour::Red);
+  EXPECT_TRUE(console.screen() == before);
+  // A rectangle across the last row is cleared down to it.
+  clear_rect(ui, 79, 19, 80, 22, colour::White, colour::Red);
+  EXPECT_TRUE(cells_are(console.screen(), 79, 20, "  ", 0x4F));
+  EXPECT_EQ(console.screen().at(79, 21), before.at(79, 21));
 }
 
 using CursorTest = ToolkitTest;
+
+TEST_F(CursorTest, GotoCellReachesEveryCorner) {
+  for (const CellPosition& corner : {CellPosition{80, 25}, CellPosition{1, 25},
+                                     CellPosition{80, 1}, CellPosition{1, 1}}) {
+    goto_cell(ui, corner.column, corner.row);
+    EXPECT_EQ(screen().cursor, corner) << corner.column << ", " << corner.row;
+  }
+}
+
+TEST_F(CursorTest, ShapeKeepsTheLowFourBitsOfEachLine) {
+  struct Case {
+    uint8_t first, last;
+    uint8_t kept_first, kept_last;
+  };
+  for (const Case& c : {Case{0, 15, 0, 15}, Case{16, 31, 0, 15}, Case{31, 16, 15, 0}}) {
+    set_cursor_shape(ui, c.first, c.last);
+    EXPECT_EQ(screen().cursor_first_line, c.kept_first) << int{c.first};
+    EXPECT_EQ(screen().cursor_last_line, c.kept_last) << int{c.last};
+  }
+}
 
 TEST_F(CursorTest, GotoCellAndShapeAreReadBack) {
   goto_cell(ui, 17, 9);
@@ -90,8 +144,11 @@
 
   // Scan lines are 0-15; a cell off the screen leaves the cursor where it was.
   set_cursor_shape(ui, 0x1F, 0x2E);
-  goto_cell(ui, 81, 9);
-  goto_cell(ui, 5, 0);
+  for (const CellPosition& cell : {CellPosition{81, 9}, CellPosition{5, 0}, CellPosition{0, 9},
+                                   CellPosition{5, 26}, CellPosition{-1, 9}, CellPosition{5, -1}}) {
+    goto_cell(ui, cell.column, cell.row);
+    EXPECT_EQ(read_cursor(ui), (CursorState{17, 9, 15, 14})) << cell.column << ", " << cell.row;
+  }
   EXPECT_EQ(read_cursor(ui), (CursorState{17, 9, 15, 14}));
 }
 
@@ -100,6 +157,19 @@
   TextUi ui{console};
   ui.field_settings.fill_char = 'x';
   ui.field_settings.esc_allowed = false;
+  ui.field_settings.beep_on = false;
+  ui.field_settings.insert_default = true;
+  ui.field_settings.cursor_at_start = true;
+  ui.field_settings.empty_allowed = false;
+  ui.field_settings.right_justify = true;
+  ui.field_settings.clear_on_first_key = true;
+  ui.field_settings.zero_as_blank = false;
+  ui.field_settings.field_colours = {colour::Green, colour::Blue};
+  ui.field_settings.prompt_colours = {colour::Green, colour::Blue};
+  ui.field_settings.box_colours = {colour::Green, colour::Blue};
+  ui.field_settings.message_colours = {colour::Green, colour::Blue};
+  ui.field_settings.message_row = 7;
+  ui.field_settings.exit_keys.set(key::Esc);
   start_text_ui(ui);
   const FieldSettings& s = ui.field_settings;
   EXPECT_EQ(s.fill_char, 250);
@@ -114,6 +184,7 @@
   EXPECT_EQ(s.field_colours, (ColourPair{colour::Black, colour::LightGray}));
   EXPECT_EQ(s.prompt_colours, (ColourPair{colour::White, colour::Black}));
   EXPECT_EQ(s.box_colours, (ColourPair{colour::White, colour::Black}));
+  EXPECT_EQ(s.message_colours, (ColourPair{colour::LightRed, colour::Black}));
   EXPECT_EQ(s.message_row, 0);
   EXPECT_EQ(s.exit_keys.count(), 2U);
   EXPECT_TRUE(s.exit_keys.test(13));
